Make failures in the platform pattern tests readable. When a platform has the wrong type, the message does not name the type it got, and the walk through the platform types traces only a number. In the pattern table test, a failed check on one platform does not say whether it was the pattern's first or second, or in which round it was drawn. A failed offset or length check does not name the breakable piece. The early-level test should also report the level, and which platform had the wrong type or length. Checks and expected values stay as they are.

These tests compare many small properties of platforms that are laid out partly at random, so a failure message has to say which platform, which piece and which type is wrong. At several places it does not. The checks themselves are sound, and what needs work is the text they produce when they fail.

The clearest case is the platform type. `Type` is an alias for `Platform::PlatformType`, a scoped enum, and GoogleTest knows no names for its values. A failing `EXPECT_EQ(platform.platformType(), e.type)` therefore shows the two expressions and some rendering of the values, but no enumerator name for what the platform really is. The test that takes one platform through the types already works around this with `SCOPED_TRACE(static_cast<int>(c.type))`, and its comment admits that only a number comes out. For `DoubleBreakableSingleWall` the trace reads 5, and the reader has to count enumerators in the header to understand it. With the change, the trace reads `DoubleBreakableSingleWall`.

I get the names from a small function, `typeName`, next to the `Type` alias. It is a plain switch over the seven enumerators, with "unknown type" after the switch. That fallback matters for a test, because a platform with a corrupted type value should still give a readable message. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a type is added to the header.

The other obvious route is a `PrintTo` overload for the enum, so that `EXPECT_EQ` prints names by itself. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Platform` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Placed in the global namespace, it would apply in this file alone, while any other test that prints the same enum would instantiate the same GoogleTest templates without it. That is a one-definition-rule problem, and a header shared by the tests is more than this needs. Streaming `typeName` into the message is local and explicit.

In `check`, the type comparison now says what the platform was laid out as and what was expected. If a platform comes out as `DoubleBreakable` where the table wants `SingleBreakableLeft`, the present message names neither the real type nor the expected one, since the expected side is just `e.type`. The new message ends with "laid out as DoubleBreakable, not SingleBreakableLeft".

The piece checks in the same method have a similar gap. `EXPECT_GE` and `EXPECT_LE` on `offset`, and the length comparison with `G`, run in a loop over the left and the right piece. Suppose the left piece stands at 0.6 and its maximum is 0.5. Today the failure says that `offset` is 0.6 and the limit is about 0.500001, but not which of the two pieces is meant. I append the scene object's name and the word "offset" or "length", so the same failure also says "LeftBreakable offset". I prefer this to one trace for the whole loop body, because the activity check at the top of the loop already streams the name and would then print it twice.

The caller of `check` knows two things that `check` does not: whether it is looking at the pattern's first or second platform, and the current round. A failure inside `check` carries the line of the check and no trace, so `check(spawned(0), ...)` and `check(spawned(1), ...)` look alike. I put a `SCOPED_TRACE` before each call with the platform's place and the value of `round`. Each pair sits in its own block, because a trace lasts until its scope ends; without the blocks, a failure on the second platform would carry both traces. The blocks also behave properly when an `ASSERT` leaves `check` early, since the trace goes away with its block. As offsets can be random draws, the round tells someone stepping through the test where to stop.

The test for the early levels runs the same body for levels 1 and 2, and nothing in its type or length failures says which level or which platform is concerned. A trace at the top of the level loop covers every check in the body, and the two platform checks name the index `i`; the type check also names the type found. In the test for single-wall spawns, the type comparison gets the same kind of message. There the expected type is written out in the expression, so only the type found has to be added.

None of this touches a condition, an expected value, a tolerance or the order in which platforms are spawned. The new calls only read state: `platformType()` and `name()` are const accessors, and no random number is drawn, so the seeded sequence stays the same. Messages streamed into an expectation are evaluated only when it fails, while the traces cost one short string each.

There is no separate behaviour for a new test to pin down, as the result is failure text. The sensible way to confirm it is to falsify an expected type or an offset limit for a moment, read the message, and put the value back. On a passing run nothing looks different.

@@ -20,6 +20,29 @@
 namespace {
 
 using Type = Platform::PlatformType;
+
+// The type's name for failure messages; GoogleTest knows no names for the values of a scoped
+// enum.
+const char* typeName(Type type)
+{
+    switch (type) {
+    case Type::SingleBreakableLeft:
+        return "SingleBreakableLeft";
+    case Type::SingleBreakableRight:
+        return "SingleBreakableRight";
+    case Type::SingleBreakableLeftSingleWall:
+        return "SingleBreakableLeftSingleWall";
+    case Type::SingleBreakableRightSingleWall:
+        return "SingleBreakableRightSingleWall";
+    case Type::DoubleBreakable:
+        return "DoubleBreakable";
+    case Type::DoubleBreakableSingleWall:
+        return "DoubleBreakableSingleWall";
+    case Type::DoubleBreakableDoubleWall:
+        return "DoubleBreakableDoubleWall";
+    }
+    return "unknown type";
+}
 
 class PatternGeneratorTest : public GameSceneTest {
 protected:
@@ -161,7 +184,8 @@
     // called it.
     void check(Platform& platform, const Expected& e, int& randomCoins)
     {
-        EXPECT_EQ(platform.platformType(), e.type);
+        EXPECT_EQ(platform.platformType(), e.type)
+            << "laid out as " << typeName(platform.platformType()) << ", not " << typeName(e.type);
         EXPECT_FLOAT_EQ(platform.transform().position().x, 0.0f);
         struct Side {
             BreakablePlatform& piece;
@@ -176,9 +200,9 @@
                 continue;
             const float offset = s.piece.transform().localPosition().x;
             // The small margins absorb float rounding at the ends of the range.
-            EXPECT_GE(offset, s.expected->min - 1e-6f);
-            EXPECT_LE(offset, s.expected->max + 1e-6f);
-            EXPECT_FLOAT_EQ(s.piece.transform().localScale().x, G);
+            EXPECT_GE(offset, s.expected->min - 1e-6f) << s.piece.sceneObject().name() << " offset";
+            EXPECT_LE(offset, s.expected->max + 1e-6f) << s.piece.sceneObject().name() << " offset";
+            EXPECT_FLOAT_EQ(s.piece.transform().localScale().x, G) << s.piece.sceneObject().name() << " length";
             const Vector2 at = carried(s.piece, s.factor);
             if (e.coinLeftEnemyRight) {
                 // On these platforms the load is certain: a coin on the left piece, an enemy on
@@ -226,8 +250,16 @@
         EXPECT_NEAR(spawned(1).transform().position().y, y - 3.08f, 1e-4f);
         // Two rows of 3.08 were used up, so the next pattern continues right below this one.
         EXPECT_NEAR(world().platformPositionY(), y - 6.16f, 1e-4f);
-        check(spawned(0), c.first, randomCoins);
-        check(spawned(1), c.second, randomCoins);
+        // Both platforms go through the same checks, so a trace tells which one failed and when.
+        // Each has a block of its own, as a trace lasts to the end of its scope.
+        {
+            SCOPED_TRACE(::testing::Message() << "first platform, round " << round);
+            check(spawned(0), c.first, randomCoins);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "second platform, round " << round);
+            check(spawned(1), c.second, randomCoins);
+        }
         randomPieces += (c.first.left ? 1 : 0) + (c.first.right ? 1 : 0);
         if (!c.second.coinLeftEnemyRight)
             randomPieces += (c.second.left ? 1 : 0) + (c.second.right ? 1 : 0);
@@ -251,6 +283,7 @@
     // At these levels one pattern has any weight, so every random choice must give the same pair
     // of platforms.
     for (int level : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         atLevel(level);
         for (int i = 0; i < 20; ++i)
             world().SpawnNextPattern();
@@ -258,8 +291,10 @@
         const auto& platforms = world().platformObjects();
         for (size_t i = 0; i < platforms.size(); ++i) {
             Platform& platform = *platforms[i]->getComponent<Platform>();
-            EXPECT_EQ(platform.platformType(), Type::SingleBreakableLeft);
-            EXPECT_FLOAT_EQ(platform.leftPiece().currentScale(), WorldController::levelFactor(level));
+            EXPECT_EQ(platform.platformType(), Type::SingleBreakableLeft)
+                << "platform " << i << " is laid out as " << typeName(platform.platformType());
+            EXPECT_FLOAT_EQ(platform.leftPiece().currentScale(), WorldController::levelFactor(level))
+                << "platform " << i;
         }
         // Every second platform carries a coin on its piece.
         for (size_t i = 1; i < platforms.size(); i += 2) {
@@ -319,8 +354,8 @@
     for (const Case& c : cases) {
         // The left piece goes to -0.4, the right one to 0.3, and the wall offset is 0.125.
         platform.Setup(c.type, {0.0f, -20.0f}, -0.4f, 0.3f, 0.125f, true);
-        // Adds the type's number to any failure below, as the checks themselves do not name it.
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Adds the type's name to any failure below, as the checks themselves do not give it.
+        SCOPED_TRACE(typeName(c.type));
         EXPECT_EQ(platform.leftPiece().sceneObject().activeSelf(), c.left);
         EXPECT_EQ(platform.rightPiece().sceneObject().activeSelf(), c.right);
         EXPECT_EQ(platform.middleWallLeft().sceneObject().activeSelf(), c.wallLeft);
@@ -350,7 +385,8 @@
         world().SpawnSingleBreakableSingleWall();
     for (SceneObject* object : world().platformObjects()) {
         Platform& platform = *object->getComponent<Platform>();
-        EXPECT_EQ(platform.platformType(), Type::SingleBreakableLeftSingleWall);
+        EXPECT_EQ(platform.platformType(), Type::SingleBreakableLeftSingleWall)
+            << "laid out as " << typeName(platform.platformType());
         const float wall = platform.middleWallLeft().transform().localPosition().x;
         // The level factor is 0.25 here, so the left piece starts at -0.25 or further left and
         // ends at 0 at the latest. The wall, from 0.15 on, never stands in it.
